In the position grid, what is drawn and what can be clicked do not quite agree. When the pointer reports a fractional position, as it does on a scaled screen, a press just inside a cell's right or bottom side selects nothing, while one just outside its left or top side selects the cell. Hover is off in the same way. Each cell's outline also spills into the gap, where a press does nothing. Pressing and hovering should follow the cell's sides exactly, and the outline should stay inside the cell's rectangle. Cell rectangles and whole-pixel positions must behave as today.

The opening comment promises that painting and hit-testing share one rectangle calculation, so that what is drawn and what can be clicked are the same. The rectangle is indeed shared, because both sides call _cell_rect. The promise breaks one step later, in how each side uses that rectangle. The pointer position is converted to a pixel in a way that shifts it, and the outline is painted partly outside the rectangle. Both errors are below one logical pixel, but on a scaled screen they cover whole device pixels.

The first cause is event->position().toPoint() in mousePressEvent and mouseMoveEvent. The position is a QPointF, and toPoint rounds each coordinate to the nearest integer. A pixel with index n covers the range from n up to, but not including, n + 1. Rounding therefore sends the upper half of every pixel to its neighbour on the right or below. With whole-number positions nobody can notice this, since rounding then changes nothing. It only matters once the platform reports fractions.

Take the first cell, whose rectangle starts at 8 and is 34 wide, so it covers 8 up to 42. At a scale factor of 2, one device pixel is half a logical pixel. A pointer at x = 41.5, y = 24 is inside the cell, but toPoint gives x = 42. The last column that QRect::contains accepts is 41, so _hit finds no cell and the press is dropped. At x = 7.5 the opposite happens: the pointer is in the margin, toPoint gives 8, and the press selects the cell.

Rounding down puts both cases right. The position 41.5 becomes 41 and hits the cell, and 7.5 becomes 7 and misses it. A position of exactly 42 stays 42 and is outside, as it should be. Every whole-number position gives the same result under both conversions, so a press at an integer point selects what it selects today. At a scale factor of 1.25, x = 41.6 is a reachable position. It is lost today for the same reason, and it also becomes 41.

I want a floor and not a cast to int. A cast cuts towards zero, so a position of -0.4 would become 0 instead of -1. That would not select a cell here, because the margin lies between the edge and the first cell, but the conversion would be wrong in principle. Positions left of or above the widget can occur while a button is held and the pointer is dragged out. qFloor from QtMath returns an int and handles these values correctly, so it suits the purpose without any further code.

Another way would be to give _hit a QPointF and compare against a QRectF. That looks natural, but QRectF::contains counts points on the right and bottom edges as inside, so x = 42 would start to select the first cell. That changes a whole-pixel result, and I would need my own half-open comparison to prevent it. It would also change the signature of _hit, which the class declaration fixes. Converting the position before the call leaves _hit and its rectangle test alone.

The conversion belongs in one small function, pixel_under, which both handlers call. If the press handler and the move handler converted positions differently, the highlighted cell and the selected cell could disagree at a side, which would be worse than the present state. A file-local function in an unnamed namespace is enough. It needs no access to the grid's members, and the class declaration does not have to change for it.

The second cause is in the painting. The cell's rounded rectangle is drawn directly on _cell_rect with a pen of width 1.5, and QPainter centres the line on the path. Half of the pen width, 0.75, therefore lies outside the rectangle on every side. For the first cell, the left line runs from 7.25 to 8.75 and the right line from 41.25 to 42.75. A pointer at x = 42.4 is over the painted outline, yet that position is in the gap and no hit test based on the rectangle should accept it.

This could be solved from the other end, by enlarging the clickable area to the outer side of the line. I decide against that. The tests of the grid pin _cell_rect to exact values such as QRect(8, 8, 34, 34), and an enlarged area would make column 42 clickable at whole-pixel positions. Moving the paint inwards keeps the rectangle as the one authority. The cell's geometry then stays what it is, and only the line is placed differently.

So the path is the cell rectangle reduced by half the pen width on each side. For the first cell it runs from 8.75 to 41.25, and the line covers 8 to 9.5 on the left and 40.5 to 42 on the right. The outer side of the line is now exactly the side of the clickable rectangle. The painted cell becomes 0.75 smaller on each side, which is the one change in its look. The fill and edge colours are still picked before this point and are not affected.

The frame around the whole grid already follows this rule. It has a pen of width 2 and a rectangle that is inset by one pixel, written out as numbers. I let it use the same function, outline_path, with the widget's own rect(). Half of 2 is 1, so the path is again 1, 1, width() - 2, height() - 2, and the frame is painted as before. The benefit is that the inset follows from the pen width in both places, so a later change of a pen cannot separate them.

The pen widths and radii become named constants, because the pen width is now needed twice for each outline: once for the pen and once for the path. The radii keep their values of 7 and 5. A radius belongs to the path in the middle of the line, so the outer curve of a cell keeps its present roundness and simply moves inwards together with the line.

The rounded corners are a deliberate limit. Hit-testing uses the full rectangle, so the small area outside the curve at a corner still selects the cell. The header says that edges count as inside, and a press at the corner pixel (8, 8) should keep working. For a target of this size, being generous at the corners is also the better behaviour for the user. The opening comment should therefore speak of the straight sides and mention the corners, instead of claiming a complete match.

A test should send presses and moves with fractional positions: 41.5 and 7.5 in x at y = 24, and the same values in y at x = 24, expecting the cell for 41.5 and no cell for 7.5. Whole positions 8, 41 and 42 should be checked too, to show that they have not changed. For the painting, a rendered image at scale 1 should have the frame's background colour at column 7 beside the first cell, where today part of the outline appears. The colour at a cell's centre stays the same, because the line is far from it.

@@ -1,10 +1,13 @@
 /*
  * Draws the nine position cells and turns pointer events into a selection. The constructor copies
  * the keys from the position table; a key's index there gives its rectangle, and painting and
- * hit-testing both go through that one calculation, so what is drawn and what can be clicked stay
- * the same. Mouse handlers change only the hover or the selected key and ask for a repaint;
- * paintEvent then derives each cell's colours from the enabled, dimmed, hovered and selected
- * states.
+ * hit-testing both go through that one calculation. Two helpers keep them in step below one
+ * logical pixel, which counts on a scaled screen: pixel_under finds the pixel that a pointer
+ * position lies in, and outline_path keeps an outline inside its rectangle. The straight sides
+ * that are drawn are therefore the sides of the area that can be clicked; only the corners, drawn
+ * round, are clickable as full squares. Mouse handlers change only the hover or the selected key
+ * and ask for a repaint; paintEvent then derives each cell's colours from the enabled, dimmed,
+ * hovered and selected states.
  */
 #include "app/widgets/position_grid.h"
 
@@ -15,10 +18,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
 
 #include <stdexcept>
 
 namespace kronoframe {
+
+namespace {
+
+// The outlines of the whole grid and of one cell, in logical pixels. A radius belongs to the path
+// in the middle of the line, so the outer curve is rounder by half the pen width.
+constexpr qreal FRAME_PEN = 2.0;
+constexpr qreal FRAME_RADIUS = 7.0;
+constexpr qreal CELL_PEN = 1.5;
+constexpr qreal CELL_RADIUS = 5.0;
+
+// The pixel that a pointer position lies in. Pixel n covers n up to, but not including, n + 1, so
+// the fraction is always dropped downwards. QPointF::toPoint rounds to the nearest integer
+// instead: it would turn 41.5, still inside a cell that ends at 42, into 42, and 7.5, still in the
+// margin, into 8.
+QPoint pixel_under(const QPointF& pos) {
+    return {qFloor(pos.x()), qFloor(pos.y())};
+}
+
+// The path along which a pen of this width draws the outline of rect without leaving it. The
+// painter centres the line on its path, so half the width would otherwise fall outside.
+QRectF outline_path(const QRect& rect, qreal pen_width) {
+    const qreal half = pen_width / 2;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+}  // namespace
 
 const QString PositionGrid::TIP = QStringLiteral("Click a square to place the stamp in that corner, edge or centre.");
 
@@ -69,6 +101,8 @@
 
 QPoint PositionGrid::cell_center(const QString& key) const { return _cell_rect(key).center(); }
 
+// p is a whole pixel, as pixel_under gives it. QRect::contains accepts the columns 8 to 41 of the
+// first cell, and those pixels together cover exactly the range from 8 to 42 that is painted.
 std::optional<QString> PositionGrid::_hit(const QPoint& p) const {
     for (const QString& k : _keys)
         if (_cell_rect(k).contains(p)) return k;
@@ -77,14 +111,15 @@
 
 void PositionGrid::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    const auto key = _hit(event->position().toPoint());
+    const auto key = _hit(pixel_under(event->position()));
     if (!key) return;
     Q_EMIT picked(*key);
     set_value(*key, true);
 }
 
 void PositionGrid::mouseMoveEvent(QMouseEvent* event) {
-    const auto key = _hit(event->position().toPoint());
+    // The same conversion as for a press, so the highlighted cell is the one a press would select.
+    const auto key = _hit(pixel_under(event->position()));
     // Moves within one cell cost no repaint; moving into a gap gives an empty key, which differs
     // from the old cell and clears the highlight.
     if (key == _hover) return;
@@ -106,11 +141,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(QColor(enabled ? QStringLiteral("#b9c4d6") : QStringLiteral("#d7dde6")), 2));
+    p.setPen(QPen(QColor(enabled ? QStringLiteral("#b9c4d6") : QStringLiteral("#d7dde6")),
+                  FRAME_PEN));
     p.setBrush(QColor(enabled ? QStringLiteral("#eef2f8") : QStringLiteral("#f1f3f6")));
-    // Inset by one pixel so that the 2-pixel pen, centred on the outline, is not clipped at the
-    // widget's edge.
-    p.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), 7, 7);
+    // Kept inside the widget's own rectangle, so that the line is not clipped at the widget's edge.
+    p.drawRoundedRect(outline_path(rect(), FRAME_PEN), FRAME_RADIUS, FRAME_RADIUS);
 
     // The order decides what shows: a disabled grid hides the selection, a
     // dimmed one shows the cell under the pointer over the selection, an
@@ -136,8 +171,10 @@
             fill = QStringLiteral("#ffffff"), edge = QStringLiteral("#cdd5e0");
         }
         p.setBrush(QColor(fill));
-        p.setPen(QPen(QColor(edge), 1.5));
-        p.drawRoundedRect(_cell_rect(k), 5, 5);
+        p.setPen(QPen(QColor(edge), CELL_PEN));
+        // Kept inside the cell's rectangle: a line that reached into the gap would show a place
+        // where a press does nothing.
+        p.drawRoundedRect(outline_path(_cell_rect(k), CELL_PEN), CELL_RADIUS, CELL_RADIUS);
     }
 }
 
